The group-device set-up dialog tests say little about what has to stay as it was. Closing a dialog without OK is checked for the network device alone, and only for its station count. The rows with unreadable numbers always spoil the count and the interval together, so nothing shows that one field's mistake leaves the other field's value usable. Please cover closing without OK for the network, ReplyPS and Fleetwood dialogs: settings, box assignments and the unmodified analysis must survive, with no message shown. Also cover a single unreadable field, and numbers exactly at their limits.

The tests around the set-up dialogs are strong on what OK does and weak on what has to be left alone. A set-up dialog has two ways of leaving a setting alone: the user closes it without OK, or a field holds something that is not a number and the old value is kept. Both matter because a device's settings are stored with the analysis, so a value that slips through unconfirmed ends up in the user's file.

The check for closing otherwise sits at the end of the network test. It types 3 into field 110, ends the dialog with IDCANCEL and expects `members` to be 30 still. The folder in field 103, the interval in field 128 and the check box 102 are never touched, so a dialog that wrote the folder straight into the device would pass. The modified flag is not looked at either, and it is already set at that point, because the test has just expected `Modified()` to be true.

The typed-number table has a single flag, `refused`, described as both fields holding no number. The loop copies that flag into `badCount` and `badInterval`, so the two are always equal. The only refused rows are "x" with "42s" and two empty fields. A program that abandoned both values as soon as one was bad would satisfy every row.

I split the flag into `badCount` and `badInterval` inside `Case`, both defaulting to false. The rows that refuse nothing stay as they are, and the two rows that refuse both fields now say `true, true`. The locals of the same names keep their place in the loop and read their own flag, so the expectations that use them need no rewriting.

One example is the new row with an empty count and "15" as the interval, starting from the held 7 members and 9 seconds. The row expects one data-entry message, 7 members and 15 seconds. The present table cannot express that: with `refused` true it would demand a refusal for the interval as well, and with `refused` false it would demand none for the count. The mirror row, "30" with an empty interval, expects 30 members and the held 9 seconds.

I also add "x" with "250", which shows that the upper bound of 100 seconds still applies to the good field when its neighbour is refused. The row "200" with "100" puts both numbers exactly at their limits. The table already has 201 as a count that is too many, and the limit is 200, so 200 itself should be taken without a message.

There is one combination I leave out on purpose: a count over the limit together with an unreadable interval. It would bring two different messages, and the existing rows do not settle which comes first. I would rather not pin an order that I only infer.

For closing without OK I want one shared routine in the `DeviceSetup` fixture, because the same conditions hold for all three devices. `LeaveFilledIn` clears the modified flag, remembers how many message boxes have been asked, runs the dialog with the caller's filling and ends it with IDCANCEL. Afterwards it expects no further box, an unmodified analysis and a finished script. Each test then checks only its own device's fields. It is a template on the device, as `Use` is, so it calls `setup` on the concrete class.

Clearing the flag first is necessary for the check to mean anything. In the network test the earlier OK has modified the document, and `SetModifiedFlag(false)` takes the present form as the unchanged one. If closing the dialog then altered a stored setting and reported it, `Modified()` would turn true. Comparing the number of boxes before and after is also safer than expecting none at all, since it does not depend on what the program asked earlier.

The network test now fills in all three text fields and clears the check box before closing. It expects the long folder, 30 members, 15 seconds and `anonymous` to be as the earlier OK left them. The original expectation on `members` stays in place as the last of these.

The receiver gets a test of its own. It holds port 2, 9 keypads, 4 seconds and anonymous comments, and the dialog is filled with the third line in the list, an unchecked box and new numbers. One round types "30" and "15", which OK would take. The other types "201" and an empty interval, which OK would answer with messages. Both rounds must leave the four settings alone and stay silent.

The base station's test types the path of a pseudo-terminal into the port list, with "2", "201" and "x" in turn as the count. Besides port 10 and 12 boxes, it checks that "COM17" is still absent from the "Serial Ports" section. Accepting a path that has no number yet writes an entry there, so a path that was only typed must not leave one behind. A last dialog confirms that the device's own line and count are shown again, not the abandoned text. In the typed-path test I add that Test Port followed by closing leaves `device->port` at its initial 1, next to the check that no number was kept.

The box assignments need their own check, because a lower count drops entries from `devmap` in the group sets. Before the existing OK with 2 boxes, I close the same dialog with "2" typed and expect the named group's `{2, -1, 0, 1, 1}`, the anonymous group's `{0, 1, 2}` and the 20 boxes to be intact. The OK that follows then starts from the same state as before, so its expectations are unaffected.

I considered clicking a Cancel button instead of calling `EndDialog(IDCANCEL)`. The network test already closes its dialog by `EndDialog`, and following it avoids assuming anything about the controls in each template. I also considered separate tests per device for the typed numbers, but one table keeps the three devices held to the same inputs, and only the table needed to become more precise. The file's opening comment gains a mention of what closing without OK leaves alone, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The devices' set-up dialogs as a user fills them in: what they show, what OK keeps and how
-// typed numbers are bounded; the base station's port list and port test over pseudo-terminals.
+// The devices' set-up dialogs as a user fills them in: what they show, what OK keeps, what
+// closing them without OK leaves alone and how typed numbers are bounded; the base station's
+// port list and port test over pseudo-terminals.
 #include "app/group/DeviceSetupDlgs.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
             d.SetDlgItemText(id, text);
         d.ClickButton(IDOK);
     }
+    // Runs the device's dialog on an unmodified analysis, lets fill act as the user and closes
+    // the dialog without OK: no message comes and the analysis stays unmodified. The caller
+    // checks the device's settings.
+    template <class Device>
+    void LeaveFilledIn(Device* device, int dialogTemplate, std::function<void(CDialog&)> fill) {
+        theCurrentDoc->SetModifiedFlag(false);
+        const auto boxesBefore = user.Asked().size();
+        user.RunDialog(dialogTemplate, [fill](CDialog& d) {
+            fill(d);
+            d.EndDialog(IDCANCEL);
+        });
+        device->setup(nullptr);
+        EXPECT_EQ(user.Asked().size(), boxesBefore) << "nothing is taken, so nothing is refused";
+        EXPECT_FALSE(Modified());
+        EXPECT_TRUE(user.Done());
+    }
     bool Modified() { return theCurrentDoc && theCurrentDoc->IsModified(); }
     // The last message box was a plain information box with OK only.
     bool LastBoxInformsOnly() const {
@@ -130,38 +147,51 @@
     EXPECT_TRUE(device->anonymous);
     EXPECT_TRUE(Modified()) << "the analysis file keeps the settings";
 
-    // Closing the dialog otherwise changes nothing.
-    user.RunDialog(kNetworkDlgTemplate, [](CDialog& d) {
+    // Closing the dialog otherwise changes nothing, whatever was filled in.
+    LeaveFilledIn(device, kNetworkDlgTemplate, [](CDialog& d) {
+        d.SetDlgItemText(103, u"/srv/other");
         d.SetDlgItemText(110, u"3");
-        d.EndDialog(IDCANCEL);
-    });
-    device->setup(nullptr);
+        d.SetDlgItemText(128, u"8");
+        d.CheckDlgButton(102, 0);
+    });
+    EXPECT_EQ(device->folder, u"/srv/" + std::u16string(300, u'f'));
+    EXPECT_EQ(device->pollSecs, 15);
+    EXPECT_TRUE(device->anonymous);
     EXPECT_EQ(device->members, 30);
 }
 
 TEST_F(DeviceSetup, TypedNumbersAreBounded) {
-    // The devices hold 7 members and poll every 9 seconds before each dialog: a field that
-    // holds no number, or nothing, keeps them after the data-entry message.
+    // The devices hold 7 members and poll every 9 seconds before each dialog. Each field is
+    // judged alone: one that holds no number, or nothing, keeps what the device held after the
+    // data-entry message, and the other field is still taken.
     constexpr int kHeld = 7, kHeldSeconds = 9;
     struct Case {
         std::u16string count, interval;
         int stations, keypads, seconds;
         bool tooMany;
-        bool refused = false; // both fields hold no number
+        bool badCount = false;    // the count field holds no number
+        bool badInterval = false; // the interval field holds no number
     };
     const Case cases[] = {
         {u"-3", u"0", 0, 1, 1, false},
         {u"0", u"-8", 0, 1, 1, false},
         {u"50", u"250", 50, 50, 100, false},
         {u"1234567", u"1000007", 123456, 123456, 100, true},
-        {u"x", u"42s", kHeld, kHeld, kHeldSeconds, false, true},
-        {u"", u"", kHeld, kHeld, kHeldSeconds, false, true},
+        {u"x", u"42s", kHeld, kHeld, kHeldSeconds, false, true, true},
+        {u"", u"", kHeld, kHeld, kHeldSeconds, false, true, true},
         {u"201", u"1", 201, 201, 1, true},
+        // Exactly at the limits: taken without a message.
+        {u"200", u"100", 200, 200, 100, false},
+        // One field refused, the other taken and still bounded.
+        {u"", u"15", kHeld, kHeld, 15, false, true, false},
+        {u"x", u"250", kHeld, kHeld, 100, false, true, false},
+        {u"30", u"", 30, 30, kHeldSeconds, false, false, true},
+        {u"-3", u"42s", 0, 1, kHeldSeconds, false, false, true},
     };
     const std::u16string told = u"Data entry error.  Old value kept";
     for (const Case& c : cases) {
         SCOPED_TRACE(base::toUtf8(c.count + u" " + c.interval));
-        const bool badCount = c.refused, badInterval = c.refused;
+        const bool badCount = c.badCount, badInterval = c.badInterval;
         auto* network = Use(new networkentry());
         network->members = kHeld;
         network->pollSecs = kHeldSeconds;
@@ -232,6 +262,30 @@
     EXPECT_EQ(device->port, 7);
 }
 
+// Closed without OK, the receiver's dialog keeps nothing of what was filled in, and numbers
+// that OK would refuse bring no message.
+TEST_F(DeviceSetup, ReceiverClosedWithoutOkKeepsItsSettings) {
+    auto* device = Use(new replyps());
+    device->port = 2;
+    device->members = 9;
+    device->pollSecs = 4;
+    device->anonymous = true;
+    const std::pair<std::u16string, std::u16string> typed[] = {{u"30", u"15"}, {u"201", u""}};
+    for (const auto& numbers : typed) {
+        SCOPED_TRACE(base::toUtf8(numbers.first + u" " + numbers.second));
+        LeaveFilledIn(device, kReplyPSDlgTemplate, [&numbers](CDialog& d) {
+            d.GetDlgItemAs<CComboBox>(4092)->UserSelect(2);
+            d.CheckDlgButton(102, 0);
+            d.SetDlgItemText(110, numbers.first);
+            d.SetDlgItemText(128, numbers.second);
+        });
+        EXPECT_EQ(device->port, 2);
+        EXPECT_EQ(device->members, 9);
+        EXPECT_EQ(device->pollSecs, 4);
+        EXPECT_TRUE(device->anonymous);
+    }
+}
+
 class BaseStationSetup : public DeviceSetup {
 protected:
     BaseStationSetup() {
@@ -283,6 +337,31 @@
     EXPECT_TRUE(Modified());
 }
 
+// Closed without OK, the base station's dialog keeps neither the typed line nor the count, and
+// the line is given no number in the settings file.
+TEST_F(BaseStationSetup, ClosedWithoutOkKeepsItsSettings) {
+    device->port = 10;
+    device->members = 12;
+    const std::u16string typed = base::fromUtf8(one.Path());
+    const std::u16string counts[] = {u"2", u"201", u"x"};
+    for (const std::u16string& count : counts) {
+        SCOPED_TRACE(base::toUtf8(count));
+        LeaveFilledIn(device, kFleetwoodDlgTemplate, [&](CDialog& d) {
+            d.GetDlgItemAs<CComboBox>(4092)->UserEditText(typed);
+            d.SetDlgItemText(110, count);
+        });
+        EXPECT_EQ(device->port, 10);
+        EXPECT_EQ(device->members, 12);
+        EXPECT_EQ(app.GetProfileString(u"Serial Ports", u"COM17", u""), u"");
+    }
+
+    // The next dialog shows what the device holds, not what was typed before.
+    LeaveFilledIn(device, kFleetwoodDlgTemplate, [this](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(4092), base::fromUtf8(ten.Path()));
+        EXPECT_EQ(d.GetDlgItemText(110), u"12");
+    });
+}
+
 // A USB-style path typed into the list (a link to the line, as udev makes them) is tested,
 // chosen, used by the base station, and kept: in the analysis file by its number, in the
 // settings file by its path.
@@ -296,6 +375,7 @@
     EXPECT_TRUE(LastBoxInformsOnly());
     EXPECT_EQ(app.GetProfileString(u"Serial Ports", u"COM17", u""), u"")
         << "a test keeps no number for the line";
+    EXPECT_EQ(device->port, 1) << "nor does the device take the line up";
     user.RunDialog(kFleetwoodDlgTemplate, [typed](CDialog& d) {
         d.GetDlgItemAs<CComboBox>(4092)->UserEditText(typed);
         d.ClickButton(IDOK);
@@ -436,6 +516,13 @@
 TEST_F(BaseStationSetup, FewerBoxesDropTheirAssignmentsInEveryGroupSet) {
     namedgroup* named = NamedGroup({u"Ann", u"Bob", u"Cy"}, {2, -1, 0, 1, 1});
     anongroup* anon = AnonGroup(3, {0, 1, 2});
+    // A lower count that is not confirmed drops nothing.
+    LeaveFilledIn(device, kFleetwoodDlgTemplate,
+                  [](CDialog& d) { d.SetDlgItemText(110, u"2"); });
+    EXPECT_EQ(device->members, 20);
+    EXPECT_EQ(intsOf(named->devmap), (std::vector<int>{2, -1, 0, 1, 1}));
+    EXPECT_EQ(intsOf(anon->devmap), (std::vector<int>{0, 1, 2}));
+
     theCurrentDoc->SetModifiedFlag(false);
     user.RunDialog(kFleetwoodDlgTemplate, [](CDialog& d) { Fill(d, {{110, u"2"}}); });
     device->setup(nullptr);
